A privilege in the catalogue tree shows the server's text, but the words a grant statement uses for it can differ, and they sit only in properties. For privileges whose domain the console knows, show those words as the item's tool tip, so users can write grants by hand.

The Privilege constructor already works out what a grant needs. It stores the word after ON in the "ondomain" property, and where fixedKeyword returns a non-empty string, it stores that as the "privilege" property. These lines set no tool tip, so someone browsing the catalogue has no hint of these words. That matters most where the keyword is not simply the server's text.

I build the tool tip in the constructor, inside the branch for a known domain and after the fixed keyword has been stored. Reading the "privilege" property back at that point covers both cases, because it holds the fixed keyword if there is one and otherwise the value set earlier. Using the local keyword variable would be wrong, since it is empty for most privileges. Changing the item's text instead would lose the server's own wording, and other code probably relies on that text. DataItem already declares setToolTip, so the header needs no change. Views probably read the tip through toolTip(), which still has to be checked.

Take a privilege whose keyword is "drop" in a domain whose onDomain is "table". Today the two words end up in separate properties and no tip is set here. With the change, the properties keep those values and the tip reads "grant drop on table". For a plugin privilege with the keyword "execute", the tip reads "grant execute on module", because onDomain supplies the word and not the domain's own name. The tip stops before any object name, since the catalogue item stands for a kind of privilege and not for a grant on one object.

A domain number without a DomainInfo never enters this branch, so such a privilege gets no tip, which is right because the word after ON is unknown. The two-argument constructor, which the metadata tests use for bare privileges, is not affected. A test should build rows for a privilege with a fixed keyword, one without, and one in an unknown domain. It should compare toolTip() for the first two and check that the third has no grant text.

@@ -68,6 +68,14 @@
     if (domain == 5 && privilegeNumber == 131072)
         return QStringLiteral("drop key");
     return QString();
+}
+
+// The words by which a grant names a privilege, for its tool tip: the keyword "drop" with "table"
+// after ON gives "grant drop on table". No object name follows, because an item of the catalogue
+// stands for the privilege on any object of its domain.
+QString grantWords(const QString &keyword, const char *onDomain)
+{
+    return QStringLiteral("grant ") + keyword + QStringLiteral(" on ") + QString::fromLatin1(onDomain);
 }
 
 // One domain's part of a listing, ending in a line feed; fourth is the
@@ -136,6 +144,11 @@
         const QString keyword = fixedKeyword(domainNumber, bits);
         if (!keyword.isEmpty())
             setProperty(QStringLiteral("privilege"), keyword, false);
+        // The item's text is the server's and may differ from what a grant expects, so the tool
+        // tip shows the grant's own words. The keyword is read back from the property, which by
+        // now holds the fixed one where there is one. Without a known domain the word after ON is
+        // missing, and the item gets no such tip.
+        setToolTip(grantWords(property(QStringLiteral("privilege")), info->onDomain));
     }
 }
 
